The fuzz target's number check covers whole numbers, values and fractions, but never the peer reader's truth values. A flag read from nonsense, or read the wrong way round, goes unnoticed there. The target should also abort when a truth value is accepted or valued against the reader's documented rule.

checkNumbers feeds the input text to the peer reader and aborts when an answer breaks the reading rule, and its last step asks only that a fraction be finite. The reader also has readPeerTruth, which takes true, false, yes or no in any case, or a 32-bit whole number that is true unless 0, with blanks around either form. The platform keeps its flags in numbers, so a mistake here turns a reply's flag over without any other sign. checkNumbers does not call that function, so this part of the rule goes unjudged.

I put the check next to the fraction check, because the same text is already at hand there. The expected answer has to come from somewhere other than readPeerTruth. For the words, a small helper trims the blanks with isBlank, lowers the ASCII letters and leaves a plain string to compare. For anything else I ask readPeerWhole with 32 bits, since the rule defines the numeric form as exactly that kind of number. Writing a second digit parser here would only repeat that definition. I lower the letters by hand rather than with tolower, so that the result depends on neither the locale nor the sign of char.

With the text " Yes ", the present code never learns what readPeerTruth answers. With the new check the word becomes "yes", and an answer of false aborts. With "0", an answer of true aborts. With "4294967296", the 32-bit reading refuses the number, so a reader that accepted it as a truth value would abort as well. "-1" is a legal 32-bit number and has to come out true.

The check judges only what the reader accepts, in the same way as the fraction check beside it, so a valid word that the reader refused would still pass silently. The comment at the top states which properties hold, so it has to mention truth values too. Useful seeds are the four words in mixed case, "0", "-1", "4294967296" and a near miss such as "yess".

@@ -11,7 +11,9 @@
 //   - a number the peer reader takes is decimal digits with an optional sign
 //     and blanks around, the value the C library reads, inside its field's
 //     range; the rest of the input is fed to it as text for every width, and
-//     a value read as written into a signed 32-bit field is that number.
+//     a value read as written into a signed 32-bit field is that number; a
+//     truth value it takes is true/false or yes/no in any case, or a 32-bit
+//     whole number, true unless 0.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,17 @@
   return true;
 }
 
+// The text without the blanks around it, its letters in lower case.
+std::string bareWord(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 void checkNumbers(std::string_view text) {
   if (text.size() > 64) text = text.substr(0, 64);
   const std::string copy(text);  // NUL-ended for the C library's reading
@@ -89,6 +102,17 @@
   }
   double d = 0;
   if (cfl::readPeerFraction(text, &d) && !(d - d == 0)) fail("a fraction that is not finite", 0);
+  // A truth value is one of four words or a 32-bit number, true unless 0.
+  bool truth = false;
+  if (cfl::readPeerTruth(text, &truth)) {
+    const std::string word = bareWord(text);
+    const bool yes = word == "true" || word == "yes";
+    uint64_t v = 0;
+    if (!yes && word != "false" && word != "no" && !cfl::readPeerWhole(text, 32, &v)) {
+      fail("a truth value read from text that is none", 0);
+    }
+    if (truth != (yes || v != 0)) fail("a truth value read wrong", 0);
+  }
 }
 
 void checkReadsAgain(cfl::CFLMessage& m, size_t pick) {
